The tray popover is positioned once, when it opens, from the size it has at that moment. If its content then grows or shrinks, for example because a notice appears, the window keeps its old top-left corner. It can cover the tray icon, run under the panel or leave the screen. The same happens when a screen's available area changes or a screen is added or removed.

While the popover is open, it should stay correctly placed for its current size and the current screens. Opening it again at another anchor should make it follow the new anchor, and closing it should end the following.

The position of the popover is computed in exactly one situation today. `open` calls `refresh`, then `place(iconGeometry, pointer)`, then shows the window. `place` reads `window_->size()`, passes it to `popoverPosition` with the screen's `availableGeometry()`, and calls `setPosition`. Nothing in `open` arranges for that calculation to run again, so the result is right only for the size and the screen layout of that moment.

Both of those inputs can change while the window is up. The source's `changed` signal leads to a new view in the model, and the model has fields such as `hasNotice` and `pausedUntilText` that come and go. The QML root probably binds its height to its content, although I still have to check that in the QML. If it does, a notice that appears makes the window taller, and a window that grows keeps its top-left corner and extends downwards.

That direction is the wrong one for a tray at the bottom of the screen. Take an available area of 1920 by 1040 starting at the origin, with the icon in a panel below it, and a popover of 320 by 400. `popoverPosition` promises to stay inside the available area, so suppose it returns y = 640, which puts the bottom edge at 1040. If the content grows to a height of 480, the present code leaves y at 640. The bottom edge is then at 1120, which is 80 pixels into the panel and probably over the icon. After the change, `place` runs again with height 480, and y can be at most 560.

The screen side fails in the same way. With the popover still at y = 640 and 400 high, let the panel grow so that the available area ends at 1000. Today the last 40 pixels of the popover stay under the panel. With placement running again, y becomes at most 600. A screen that is plugged in or removed can also change which screen is the right one for the anchor.

The calculation itself needs no change, because `popoverPosition` already handles the icon, the pointer and the available area. What is missing is a trigger and a memory of the anchor. I therefore keep `place` as the only code that positions the window, and I make it run again with the same `iconGeometry` and `pointer` whenever one of its inputs changes.

The simplest trigger would be to call `place` from `refresh`, since a new view is the usual reason for a new size. I reject that, because `refresh` knows no anchor and misses every screen change. It could also run before the QML has settled on its new size. Listening to the window's `widthChanged` and `heightChanged` covers any cause of a resize, and listening to the screens covers the rest.

I do not want to move the window directly inside those signals. Width and height are reported separately, and one view change can resize the window more than once. When a screen is removed, Qt may also still be moving windows while it emits the signal. A single-shot `QTimer` with interval zero solves this: each signal only starts the timer, and one placement follows when control returns to the event loop. The cost is that a frame with the old position might be drawn, which I accept for a popover.

The timer becomes a child of the popover's window and is found by its object name. That ties it to the one window it serves and leaves the class declaration untouched. It is also the context object of every connection that starts it, so deleting the timer removes all of them together, including those on the application and on the screens. `build` creates it right after the check that the root really is a window, so every window that `open` goes on to use has one.

Screens need slightly more care than the window. I connect `availableGeometryChanged` for each screen that exists at build time, and a handler for `screenAdded` does the same for a newcomer before it requests a placement. Watching only the screen under the anchor would be less work at first, but that screen can change when the layout does, and then the watch would have to move too. `screenRemoved` and `primaryScreenChanged` request a placement as well, because `place` falls back to the primary screen.

`open` can also be called while the popover is already open, possibly with another icon rectangle or pointer. In that case the window and its timer are reused, and the timer still has the old anchor attached. So `open` first stops the timer and disconnects it from `this`, then refreshes and places the window as before, and finally connects the timeout with the new anchor. Without the disconnect, both anchors would be applied one after the other at each timeout. If `refresh` starts the timer in between, the timeout arrives later and already uses the new anchor.

Closing is where a leftover timer would do harm. `close` hides the window, hands it to `deleteLater` and sets `window_` to null, so the window and its children outlive the call. A pending timeout would then run `place` with a null `window_`. If the popover had been opened again in the meantime, the timeout would move the new window to the old anchor. I therefore delete the timer at once, before the window is hidden, while the window itself is still released later.

`place` also needs one new guard. It already uses `primaryScreen()` when no screen matches, but it then dereferences the result without a check. At opening time that hardly matters, since a click on a tray icon implies a screen. Once screen removal triggers a placement, the last screen can be gone and `primaryScreen()` can return null. In that case `place` returns and leaves the window where it is, and a screen that is added later requests another placement.

The opening itself keeps its order: the model is filled, the window is placed synchronously, and only then is it shown. `openedChanged(true)` is emitted as before, and the deferred placement emits nothing of its own. If a resize during `show` starts the timer, the follow-up placement computes the same position for the same size and screen, so it has no visible effect. I keep the unconditional `setPosition`, because an explicit position also tells Qt that the window manager should not choose one.

A test should open the popover with a valid icon rectangle, resize the window, let the event loop run, and compare the position with `popoverPosition` for the new size. A second case should open twice with different anchors, resize, and expect the position for the second anchor. A third should resize, close and reopen elsewhere before events are processed, and then check that the new window stays at the new anchor. Changes to the screens are hard to simulate on a test platform, so I would check those by hand by resizing the panel.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Makes the listed QML plugins, linked into the program, known to the QML engine so the modules
@@ -19,6 +20,55 @@
 Q_IMPORT_QML_PLUGIN(Quorvantel_ControlsPlugin)
 
 namespace qv {
+
+namespace {
+
+// The object name under which the placement timer is found among the window's children.
+QString placementTimerName() {
+    return QStringLiteral("trayPopoverPlacement");
+}
+
+// The timer that addPlacementTimer gave the window. A window accepted by build() has one until
+// close() deletes it.
+QTimer* placementTimer(const QQuickWindow& window) {
+    return window.findChild<QTimer*>(placementTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window a timer that fires after anything its position depends on has changed: its own
+// size, or the screens. The timer is the context of all these connections, so deleting it ends
+// them together.
+void addPlacementTimer(QQuickWindow& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(placementTimerName());
+    // One change of the view can resize the window several times, and width and height are
+    // reported separately. The zero interval gathers them into one placement, made once control
+    // is back in the event loop.
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto schedule = [timer] { timer->start(); };
+
+    QObject::connect(&window, &QWindow::widthChanged, timer, schedule);
+    QObject::connect(&window, &QWindow::heightChanged, timer, schedule);
+
+    // All screens are watched, not just the one under the anchor, because a new layout can put
+    // the anchor on another screen.
+    const auto watchScreen = [timer, schedule](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, schedule);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watchScreen, schedule](QScreen* screen) {
+                         watchScreen(screen);
+                         schedule();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, schedule);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, schedule);
+}
+
+} // namespace
 
 TrayPopover::TrayPopover(MenuBarSource& source, std::function<void(TrayAction)> onAction,
                          QObject* parent)
@@ -43,10 +93,18 @@
         close();
         return;
     }
+    // An already open popover may be opened again at another anchor, so the timer lets go of the
+    // previous one first.
+    QTimer* placement = placementTimer(*window_);
+    placement->stop();
+    placement->disconnect(this);
     // The model gets the current view before the window is placed and shown, so it never appears
     // with empty or stale data.
     refresh();
     place(iconGeometry, pointer);
+    // From here on the popover keeps to this anchor when its size or the screens change.
+    connect(placement, &QTimer::timeout, this,
+            [this, iconGeometry, pointer] { place(iconGeometry, pointer); });
     window_->show();
     window_->raise();
     window_->requestActivate();
@@ -95,6 +153,8 @@
         delete root;
         return false;
     }
+    // The timer only reports that a new placement is due; open() connects it to the anchor.
+    addPlacementTimer(*window_);
     connect(window_, &QWindow::activeChanged, this, [this] {
         // Clicking anywhere else takes the focus away: the popover goes, as a menu would.
         if (window_ && !window_->isActive() && window_->isVisible()) {
@@ -110,6 +170,9 @@
     const bool wasOpen = window_ != nullptr;
     // Released later: close() can be reached from inside the window's own event handling.
     if (window_) {
+        // The timer goes at once, not with the window: a timeout still pending would find window_
+        // null, or move the window of a later open to this anchor.
+        delete placementTimer(*window_);
         window_->hide();
         window_->deleteLater();
         window_ = nullptr;
@@ -142,6 +205,12 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    // Placement also runs when a screen is removed, and that can be the last one. The window then
+    // stays where it is until a screen is added.
+    if (!screen) {
+        return;
+    }
+    // Read anew on every call, because the content can resize the window while it is open.
     const QSize size = window_->size();
     window_->setPosition(popoverPosition(iconGeometry, pointer, size, screen->availableGeometry()));
 }
